Keyboard input misses or misreads many keys. Under a layout with no Latin letters, such as Russian, the letter keys do nothing, so a game using W, A, S and D cannot be played. The digit row is dead on layouts that need Shift for digits. Insert, Home, End, Page Up, Page Down, Alt and every keypad key except Enter are ignored. Letting go of one Shift also drops the other, and switching layout while holding a letter can leave it stuck. Make these keys work, and keep a key held exactly as long as something physically holds it.

The keyboard path today is a single step: poll passes the keycode of each event to engine_key, which returns an engine code or -1, and the result goes to key_down or key_up. The keycode is what the current layout makes of the key. The engine's codes for letters and digits are the plain characters 'A' to 'Z' and '0' to '9', so the translation only succeeds when the layout yields exactly those.

On a Russian layout the key in the W position has the keycode 0x446. That value is outside SDLK_a to SDLK_z, outside the digits and the function keys, and not in the switch, so engine_key returns -1 and the event is dropped. The French digit row has the same problem in a milder form: its first key is '&' without Shift, so the game never sees '1'.

The switch also has gaps that no layout explains. It knows Delete but not Insert, Home, End or the page keys, it has no Alt, and the only keypad key in it is SDLK_KP_ENTER. The engine's key state holds 256 entries, and the usual codes for these keys, such as 36 for Home or 96 for keypad 0, fit inside that range.

The release side has a different fault. SDLK_LSHIFT and SDLK_RSHIFT both become vk_shift, and each key-up calls key_up directly. Hold both and let go of the left one, and the engine is told that 16 is up while the right Shift is still down. Control and the two Enter keys behave the same way.

Releases are also translated afresh, which is wrong if the layout changes in between. Press W under a Latin layout and 87 goes down; switch to Russian and let go, and the key-up arrives as 0x446, translates to -1 and is discarded. The engine then has 87 held until the key is pressed and released again under the Latin layout.

For the layouts, the tempting choice is to use scancodes throughout and ignore names. I do not want that, because it would move letters for people whose layout already works: a Dvorak or AZERTY user who presses the key labelled W gets 'W' today and should keep it. So the name comes first, and the position on a US keyboard is only a fallback when the name gives nothing.

The fallback needs one restriction. On AZERTY the key in the US M position types a comma, and M itself is elsewhere. A plain positional fallback would make the comma key a second M. I therefore ask SDL_GetScancodeFromKey whether the layout has the letter or digit on any key, and use the position only when it does not. With that check the AZERTY comma still gives nothing, while the Russian W position becomes 'W', which is 87, and the French '&' key becomes '1', which is 49.

The keypad cannot be handled by name alone, because its meaning depends on Num Lock. SDL reports the same keypad key in both states and puts the lock in the keysym's mod field. A small table in the style of the pad button table, with one code for each state, is the clearest form. Keypad 4 gives 100 with Num Lock on and vk_left, 37, with it off; the four arithmetic keys give the same code in both. Keypad Enter is not in the table, so it still reaches the switch and returns vk_enter.

Num Lock makes fresh translation on release even less sound, since it can be toggled while a keypad key is down. So I record, for each physical key, the engine code it went down as. The release takes the code from that record and never consults the layout or the lock. Keypad 4 pressed as 37 is released as 37 even if its key-up would now translate to 100.

The same record answers the two-Shift question. After clearing the released key's entry, I look for the same engine code in any other entry, and call key_up only if there is none. With both Shifts down and the left one let go, the right one's entry still holds 16, so nothing is sent; letting go of the right one then sends the single key_up(16). This also covers an arrow key held together with its keypad counterpart.

I considered using SDL_GetKeyboardState instead of keeping a record. It shows the state after all pending events have been gathered, not the state at the event being handled, so a release followed by another press in the same poll could be judged wrongly. It also cannot tell which code a key was pressed as. The record follows the event order and avoids both problems.

The record sits at file scope rather than in the platform object. SDL itself has one keyboard and one event queue for the process, so a single record matches what it describes, and the class declaration stays as it is. It is indexed by scancode and sized by SDL_NUM_SCANCODES, and the search over it runs only when a key is released, so its cost does not matter. Zero can stand for no key, which is how the mouse button translation already reports an unknown button, so the -1 in the switch becomes 0.

A few behaviours should stay put. Repeats are still ignored, and every first press still calls key_down, including a second Shift pressed while the first is held, as happens now. A release with no recorded press does nothing, because the engine was never told that key was down. When the window loses focus, SDL sends key-ups for whatever it considers pressed, and those go through the same release path, so the record empties along with SDL's own state.

A test can push SDL key events and read Input afterwards. It should pin down both Shifts held with one released, keypad 4 in both Num Lock states, and a keypad release whose mod differs from its press. It should also release a letter under a different keycode with the same scancode and expect the original letter to go up. The positional fallback depends on the active keymap, so it is probably best checked by hand with a Russian and a French layout, including the AZERTY comma key, which must not act as M.

@@ -1,7 +1,9 @@
 // Input from SDL: the keyboard, the mouse in GUI coordinates, and the first
 // game controller with its rumble.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine_api/api.h"
@@ -11,9 +13,39 @@
 namespace {
 
 // Key codes the engine has no named constant for.
-constexpr int kBackspace = 8, kTab = 9, kF1 = 112;
-
-int engine_key(SDL_Keycode k) {
+constexpr int kBackspace = 8, kTab = 9, kClear = 12, kAlt = 18;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kInsert = 45;
+constexpr int kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSubtract = 109, kDecimal = 110, kDivide = 111;
+constexpr int kF1 = 112;
+
+// The keypad gives digits while Num Lock is on and moves about while it is off.
+// Its Enter key is the same in both and goes by its name.
+struct KeypadKey {
+    SDL_Scancode sdl;
+    int lock_on;
+    int lock_off;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, kNumpad0, kInsert},
+    {SDL_SCANCODE_KP_1, kNumpad0 + 1, kEnd},
+    {SDL_SCANCODE_KP_2, kNumpad0 + 2, vk_down},
+    {SDL_SCANCODE_KP_3, kNumpad0 + 3, kPageDown},
+    {SDL_SCANCODE_KP_4, kNumpad0 + 4, vk_left},
+    {SDL_SCANCODE_KP_5, kNumpad0 + 5, kClear},
+    {SDL_SCANCODE_KP_6, kNumpad0 + 6, vk_right},
+    {SDL_SCANCODE_KP_7, kNumpad0 + 7, kHome},
+    {SDL_SCANCODE_KP_8, kNumpad0 + 8, vk_up},
+    {SDL_SCANCODE_KP_9, kNumpad0 + 9, kPageUp},
+    {SDL_SCANCODE_KP_PERIOD, kDecimal, vk_delete},
+    {SDL_SCANCODE_KP_MULTIPLY, kMultiply, kMultiply},
+    {SDL_SCANCODE_KP_PLUS, kAdd, kAdd},
+    {SDL_SCANCODE_KP_MINUS, kSubtract, kSubtract},
+    {SDL_SCANCODE_KP_DIVIDE, kDivide, kDivide},
+};
+
+// The engine key for the name the layout gives a key, or 0.
+int key_by_name(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return kF1 + (k - SDLK_F1);
@@ -22,7 +54,12 @@
     case SDLK_UP: return vk_up;
     case SDLK_RIGHT: return vk_right;
     case SDLK_DOWN: return vk_down;
+    case SDLK_INSERT: return kInsert;
     case SDLK_DELETE: return vk_delete;
+    case SDLK_HOME: return kHome;
+    case SDLK_END: return kEnd;
+    case SDLK_PAGEUP: return kPageUp;
+    case SDLK_PAGEDOWN: return kPageDown;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return vk_enter;
     case SDLK_ESCAPE: return vk_escape;
@@ -33,8 +70,36 @@
     case SDLK_RCTRL: return vk_control;
     case SDLK_TAB: return kTab;
     case SDLK_BACKSPACE: return kBackspace;
-    default: return -1;
-    }
+    case SDLK_LALT:
+    case SDLK_RALT: return kAlt;
+    default: return 0;
+    }
+}
+
+// The engine key for a letter's or digit's place on a US keyboard, or 0. Only
+// for what the layout has on no key at all: where it does have the letter,
+// the key in the US place must not become a second one.
+int key_by_place(SDL_Scancode s) {
+    SDL_Keycode name = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        name = SDLK_a + (s - SDL_SCANCODE_A);
+    } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        name = SDLK_1 + (s - SDL_SCANCODE_1);
+    } else if (s == SDL_SCANCODE_0) {
+        // The scancodes follow the row: 0 comes after 9.
+        name = SDLK_0;
+    }
+    if (name == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(name) != SDL_SCANCODE_UNKNOWN) return 0;
+    return key_by_name(name);
+}
+
+// The engine key a physical key stands for right now, or 0.
+int engine_key(const SDL_Keysym& sym) {
+    for (const KeypadKey& p : kKeypadKeys)
+        if (p.sdl == sym.scancode) return (sym.mod & KMOD_NUM) != 0 ? p.lock_on : p.lock_off;
+    if (int k = key_by_name(sym.sym)) return k;
+    return key_by_place(sym.scancode);
 }
 
 int engine_mouse_button(Uint8 b) {
@@ -93,6 +158,27 @@
 // How long one request keeps the motors running; the game renews it every frame.
 constexpr Uint32 kRumbleMs = 100;
 
+// The engine key each physical key went down as, by scancode; 0 while it is up.
+// SDL has one keyboard for the whole process, so there is one record of it.
+std::array<int, SDL_NUM_SCANCODES> held_keys{};
+
+void press_key(const SDL_Keysym& sym, engine::Input& input) {
+    int k = engine_key(sym);
+    if (k == 0) return;
+    held_keys[sym.scancode] = k;
+    input.key_down(k);
+}
+
+// Lets go of what the key went down as: the layout or Num Lock may have
+// changed since. Two physical keys can stand for one engine key (the two
+// Shifts, an arrow and its keypad twin); it goes up with the last of them.
+void release_key(const SDL_Keysym& sym, engine::Input& input) {
+    int k = std::exchange(held_keys[sym.scancode], 0);
+    if (k == 0) return;
+    if (std::find(held_keys.begin(), held_keys.end(), k) != held_keys.end()) return;
+    input.key_up(k);
+}
+
 }  // namespace
 
 void SdlPlatform::poll(int64_t frame, engine::Input& input) {
@@ -105,12 +191,10 @@
             if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) measure_refresh();
             break;
         case SDL_KEYDOWN:
+            if (!e.key.repeat) press_key(e.key.keysym, input);
+            break;
         case SDL_KEYUP:
-            if (e.key.repeat) break;
-            if (int k = engine_key(e.key.keysym.sym); k >= 0) {
-                if (e.type == SDL_KEYDOWN) input.key_down(k);
-                else input.key_up(k);
-            }
+            release_key(e.key.keysym, input);
             break;
         case SDL_MOUSEMOTION:
             mouse_x_ = e.motion.x;
